The document tests check recovery copies with one document and one copy at a time. That leaves out the situations in which a user can lose a fight: several copies waiting at once, a second document open beside the first, the single copy that earlier versions wrote, a folder sitting under a copy's name, and a change undone and made again. The question is also checked only for round 1. We want these situations covered, with the order of the questions and the copies that remain on disk pinned down. The program itself must not change.

The recovery tests in this fixture work with a single document that leaves a single copy. `ADocumentGoneUnsavedIsOfferedAndRestoredExactlyUnderItsFile` loses one fight and restores it, and `ACopyRefusedAtTheQuestionIsDeleted` loses one fight and refuses it. With one copy on disk, an offer that asks in the wrong order, or that throws away the copies it does not ask about, gives the same result as a correct one.

The contract of `OfferRecovery` says more than that. Copies come newest first with one question each, "Nie" deletes the copy and "Tak" restores it, while the other copies wait for the next opening. A copy that a running document holds is not offered at all. The single name used by earlier versions is still offered, and anything that is not a regular file is passed over. These are the rules that protect a user's unsaved work, so I want a case for each of them.

The order needs care. Three copies written one after another differ only slightly in modification time, and on a coarse file system they may not differ at all. I therefore date each copy back explicitly with `std::filesystem::last_write_time` once its document is gone. I assume that "newest" means the modification time, which is the natural reading of the contract. Sleeping between writes would be slower and still not certain.

The order in which I leave the copies matters too. I leave the middle one first, then the oldest, then the newest. The names are numbered from the first free one, so ascending name order would offer the middle copy first, and descending order would offer the newest and then the oldest. The expected order is newest, middle, oldest, so neither sorting by name nor following the order of writing can pass by accident.

A concrete run shows what this gives. The newest copy holds 2 wolves, the middle one 3 and the oldest 4. With "Nie" and then "Tak" queued, the document must ask about `nowa.kcw` with 2 participants, then about `srednia.kcw` with 3, and then stop. It ends up holding the text of the middle fight, under that fight's file and still modified. If a third question came, the fake message service would fail the test, because no answer is queued for it.

What stays on disk is the other half of the check. After the flush the folder must hold exactly two names: the copy the restoring document now keeps for itself, and the oldest one, which nobody asked about. I compare against the document's own `RecoveryPath` rather than a fixed number, because the name it claims depends on whether the restored copy is already deleted when the writer looks for a free one. A further document must then be offered only the oldest fight, which also shows that the first document's live copy is passed over.

Two documents open at the same time deserve their own test. The second one calls `OfferRecovery` with no answer queued and must ask nothing, stay empty and leave the first document's copy where it is. When it then changes, it must keep a copy at a different path. When it is let go, only its own copy may disappear. A mistake here would let one window delete what another window still relies on.

For the copy of earlier versions I write the file directly with `SaveEncounterFile`, under `kOldRecoveryName` and with the path of the fight it belongs to. No present document writes under that name, so there is no way to produce it through `EncounterDocument`. The data folder may not exist yet when this test runs first, so the test creates it. After the restore the old name must be gone and the document's own copy must be the only one.

The folder case is small but has a useful second half. A folder named as copy number 1 must produce no question. When the document then changes, its own copy has to go to number 2, because the writer takes the first name at which nothing is. `TearDown` already calls `RemoveCopies`, and that helper removes recursively, so the folder does not leak into another test.

`TheRecoveryCopyFollowsTheChangesAndGoesWhenSavedOrLetGo` checks a change, a save and a fight let go, but not undo. `Changed` is documented to drop the copy when the encounter is as saved again, and undo is the way a user gets there. So after the first copy is verified I undo the one wolf, expect an unmodified document and an empty folder, then redo it and expect one copy with the current text. The test then goes on to the save from the same state as before.

To undo properly, the test needs the `EncounterChange` that `Add` returns, and `AddWolf` currently discards it. Returning it costs the existing callers nothing, since they can ignore the result. The undo and redo helpers move the encounter and the `QUndoStack` together and then call `Changed`, as the window probably does. The alternative is a `QUndoCommand` subclass that carries the change, but that would make the fixture imitate more of the window than these tests need.

The restore test so far loses a fight that no one has played: the question says round 1, and a hard-coded 1 would pass. I pass the turn on three times before the document goes. With two conscious wolves, the first call gives the turn to the first wolf, the second call gives it to the second, and the third starts round 2. Where the expected question used to end in "(runda 1, uczestników: 2)?", it now ends in "(runda 2, uczestników: 2)?". The existing comparison of file texts then also covers a turn in progress and a longer log. The refused copy still covers round 1.

With more tests expecting the question, spelling it out each time invites typing mistakes. I build it in one fixture helper that takes the file, the round and the number of fighters, and leaves the name out for a fight without a file. The two existing expectations use it as well, and for the refused copy it yields the same text as the literal there now. The comparison stays an exact one over the whole list of messages.

I leave two neighbouring subjects alone. A copy that cannot be read has a message, but the contract does not say how the document presents it, so an expectation would be a guess. A copy that cannot be written would require breaking the shared data folder in the middle of a run, which could disturb other tests. Everything I do expect follows from the documented behaviour of the document, the recovery code and the encounter.

@@ -1,9 +1,10 @@
 // The file side of "Walka" without its window: opening, saving, "Zapisz
 // jako…", the question about unsaved changes, the recent fights and the
-// recovery copy.
+// recovery copies: a document's own, and those that others left behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,13 +64,40 @@
         // check whether the encounter was shown Anew or Again.
         return std::make_unique<EncounterDocument>(nullptr, [this](Shown how) { m_shown.push_back(how); });
     }
-    // A change as the window makes one: the encounter changed, its entry on the stack.
-    static void AddWolf(EncounterDocument& doc) {
-        doc.Current().Add({Wolf()});
+    // A change as the window makes one: the encounter changed, its entry on the stack. Returns
+    // the change, for Undo and Redo below.
+    static EncounterChange AddWolf(EncounterDocument& doc) {
+        EncounterChange change = doc.Current().Add({Wolf()});
         // The pushed command has no undo or redo of its own; it only puts an entry on the stack,
         // as a real change would.
         doc.UndoStack()->push(new QUndoCommand(QStringLiteral("Dodaj")));
         doc.Changed();
+        return change;
+    }
+    // The last change taken back, and made again: the encounter and the stack move together.
+    static void Undo(EncounterDocument& doc, const EncounterChange& change) {
+        doc.Current().Undo(change);
+        doc.UndoStack()->undo();
+        doc.Changed();
+    }
+    static void Redo(EncounterDocument& doc, const EncounterChange& change) {
+        doc.Current().Redo(change);
+        doc.UndoStack()->redo();
+        doc.Changed();
+    }
+    // The turn given to the next fighter, as a change of its own.
+    static void PassTurn(EncounterDocument& doc) {
+        doc.Current().Next();
+        doc.UndoStack()->push(new QUndoCommand(QStringLiteral("Tura")));
+        doc.Changed();
+    }
+    // The question about a left copy; `file` is the full path of its fight, empty for a fight
+    // without a file.
+    static QString Question(const QString& file, int round, int fighters) {
+        QString name;
+        if (!file.isEmpty()) name = U(" „") + QDir::toNativeSeparators(file) + U("”");
+        return U("Przywrócić niezapisaną walkę") + name +
+               U(" (runda %1, uczestników: %2)?").arg(round).arg(fighters);
     }
     // Writes a fight with the given number of wolves into the temporary folder, expects the save
     // to succeed and returns its path.
@@ -82,6 +110,29 @@
     }
     // The absolute form that the recent fights list is compared against.
     static QString Full(const std::string& path) { return QFileInfo(FromPath(path)).absoluteFilePath(); }
+
+    // A fight whose document went unsaved.
+    struct LeftFight {
+        QString file;      // the full path of its own file
+        QString copy;      // the name of the copy left behind
+        std::string text;  // the encounter as it was lost
+    };
+    // Leaves the copy of a fight with the given number of wolves, one of them saved in its file.
+    // The copy is dated back by `age`, so that the order of the copies does not depend on how
+    // fast they are written.
+    LeftFight Leave(const char* name, int wolves, std::chrono::hours age) {
+        const std::string file = SavedFight(name, 1);
+        auto doc = Make();
+        EXPECT_TRUE(doc->OpenFile(FromPath(file)));
+        for (int i = 1; i < wolves; ++i) AddWolf(*doc);
+        EXPECT_TRUE(doc->FlushRecovery());
+        const fs::path copy(ToPath(doc->RecoveryPath()));
+        const LeftFight left{Full(file), QFileInfo(doc->RecoveryPath()).fileName(),
+                             EncounterFileText(doc->Current())};
+        doc.reset();
+        fs::last_write_time(copy, fs::last_write_time(copy) - age);
+        return left;
+    }
 
     TempDir m_dir;
     std::vector<Shown> m_shown;
@@ -263,7 +314,7 @@
     FakeServices fakes;
     auto doc = Make();
     EXPECT_EQ(Copies(), QStringList{});
-    AddWolf(*doc);
+    const EncounterChange added = AddWolf(*doc);
     // Each check of the folder flushes first, so the copy on disk reflects the last change.
     ASSERT_TRUE(doc->FlushRecovery());
     ASSERT_EQ(Copies(), QStringList{QFileInfo(doc->RecoveryPath()).fileName()});
@@ -271,6 +322,21 @@
     ASSERT_TRUE(copy.encounter) << copy.message;
     // The copy holds the same file text as the current encounter.
     EXPECT_EQ(EncounterFileText(*copy.encounter), EncounterFileText(doc->Current()));
+
+    // Undone back to the clean mark: nothing is unsaved, so the copy goes.
+    Undo(*doc, added);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->FlushRecovery());
+    EXPECT_EQ(Copies(), QStringList{});
+
+    // Made again: unsaved and copied once more.
+    Redo(*doc, added);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->FlushRecovery());
+    ASSERT_EQ(Copies().size(), 1);
+    const EncounterRead redone = LoadEncounterFile(ToPath(doc->RecoveryPath()));
+    ASSERT_TRUE(redone.encounter) << redone.message;
+    EXPECT_EQ(EncounterFileText(*redone.encounter), EncounterFileText(doc->Current()));
 
     // Saved: the copy goes.
     fakes.files.queuePath(m_dir.File("walka.kcw"));
@@ -298,6 +364,9 @@
         auto doc = Make();
         ASSERT_TRUE(doc->OpenFile(FromPath(file)));
         AddWolf(*doc);
+        // Both wolves have their turns, then the second round starts from the top.
+        for (int i = 0; i < 3; ++i) PassTurn(*doc);
+        ASSERT_EQ(doc->Current().Round(), 2);
         lost = EncounterFileText(doc->Current());
     }  // the program ended: the copy stays
     ASSERT_EQ(Copies().size(), 1);
@@ -308,9 +377,7 @@
     again->OfferRecovery();
     // The question names the native absolute path, the round and the participant count of the
     // copy.
-    EXPECT_EQ(fakes.messages.texts(),
-              QStringList{U("Przywrócić niezapisaną walkę „") + QDir::toNativeSeparators(Full(file)) +
-                          U("” (runda 1, uczestników: 2)?")});
+    EXPECT_EQ(fakes.messages.texts(), QStringList{Question(Full(file), 2, 2)});
     EXPECT_EQ(EncounterFileText(again->Current()), lost);
     // The restored fight is bound to its original file but stays modified, since the file itself
     // was not updated.
@@ -331,6 +398,67 @@
     EXPECT_EQ(LoadEncounterFile(file).encounter->Fighters().size(), 2u);
 }
 
+TEST_F(Document, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    FakeServices fakes;
+    // Neither the order of writing nor that of the names is the order of age.
+    const LeftFight middle = Leave("srednia.kcw", 3, std::chrono::hours(2));
+    const LeftFight oldest = Leave("stara.kcw", 4, std::chrono::hours(3));
+    const LeftFight newest = Leave("nowa.kcw", 2, std::chrono::hours(1));
+    ASSERT_EQ(Copies().size(), 3);
+
+    // "Nie" goes on to the next copy, "Tak" ends the questions.
+    auto again = Make();
+    fakes.messages.queueAnswer(MessageAnswer::No);
+    fakes.messages.queueAnswer(MessageAnswer::Yes);
+    again->OfferRecovery();
+    EXPECT_EQ(fakes.messages.texts(),
+              (QStringList{Question(newest.file, 1, 2), Question(middle.file, 1, 3)}));
+    EXPECT_EQ(EncounterFileText(again->Current()), middle.text);
+    EXPECT_EQ(again->Path(), middle.file);
+    EXPECT_TRUE(again->IsModified());
+
+    // The refused and the restored copy went; the one not asked about waits beside the document's
+    // own.
+    ASSERT_TRUE(again->FlushRecovery());
+    QStringList kept{QFileInfo(again->RecoveryPath()).fileName(), oldest.copy};
+    kept.sort();
+    EXPECT_EQ(Copies(), kept);
+
+    // The next document is offered the copy that waited, not the one `again` keeps.
+    fakes.messages.clear();
+    auto later = Make();
+    fakes.messages.queueAnswer(MessageAnswer::Yes);
+    later->OfferRecovery();
+    EXPECT_EQ(fakes.messages.texts(), QStringList{Question(oldest.file, 1, 4)});
+    EXPECT_EQ(EncounterFileText(later->Current()), oldest.text);
+    EXPECT_EQ(later->Path(), oldest.file);
+}
+
+TEST_F(Document, TwoOpenDocumentsKeepTheirCopiesApart) {
+    FakeServices fakes;
+    auto first = Make();
+    AddWolf(*first);
+    ASSERT_TRUE(first->FlushRecovery());
+    const QString firstCopy = QFileInfo(first->RecoveryPath()).fileName();
+
+    // The copy of a document still open is nobody's to restore.
+    auto second = Make();
+    second->OfferRecovery();
+    EXPECT_EQ(fakes.messages.count(), 0u);
+    EXPECT_TRUE(second->Current().Fighters().empty());
+    EXPECT_EQ(Copies(), QStringList{firstCopy});
+
+    // Changed, the second document gets a copy of its own; let go, it takes only that one along.
+    AddWolf(*second);
+    ASSERT_TRUE(second->FlushRecovery());
+    EXPECT_NE(second->RecoveryPath(), first->RecoveryPath());
+    EXPECT_EQ(Copies().size(), 2);
+    second->LetGo();
+    ASSERT_TRUE(second->FlushRecovery());
+    EXPECT_EQ(Copies(), QStringList{firstCopy});
+    EXPECT_TRUE(first->IsModified());
+}
+
 TEST_F(Document, ACopyRefusedAtTheQuestionIsDeleted) {
     FakeServices fakes;
     {
@@ -343,7 +471,7 @@
     fakes.messages.queueAnswer(MessageAnswer::No);
     again->OfferRecovery();
     // A copy without a file is asked about without a name.
-    EXPECT_EQ(fakes.messages.texts(), QStringList{U("Przywrócić niezapisaną walkę (runda 1, uczestników: 1)?")});
+    EXPECT_EQ(fakes.messages.texts(), QStringList{Question(QString(), 1, 1)});
     // Answering "Nie" deletes the copy; the document stays empty and unmodified, and nothing is
     // shown.
     EXPECT_EQ(Copies(), QStringList{});
@@ -352,5 +480,41 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(Document, TheCopyOfAnEarlierVersionIsRestoredAndReplacedByTheDocumentsOwn) {
+    FakeServices fakes;
+    const std::string file = SavedFight("walka.kcw", 1);
+    Encounter fight;
+    fight.Add({Wolf()});
+    fight.Add({Wolf()});
+    fs::create_directories(Folder());
+    const fs::path old = Folder() / std::string(kOldRecoveryName);
+    ASSERT_TRUE(SaveEncounterFile(old.string(), fight, nullptr, ToPath(Full(file))));
+
+    auto doc = Make();
+    fakes.messages.queueAnswer(MessageAnswer::Yes);
+    doc->OfferRecovery();
+    EXPECT_EQ(fakes.messages.texts(), QStringList{Question(Full(file), 1, 2)});
+    EXPECT_EQ(EncounterFileText(doc->Current()), EncounterFileText(fight));
+    EXPECT_EQ(doc->Path(), Full(file));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->FlushRecovery());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Copies(), QStringList{QFileInfo(doc->RecoveryPath()).fileName()});
+}
+
+TEST_F(Document, AFolderUnderTheNameOfACopyIsPassedOver) {
+    FakeServices fakes;
+    const fs::path folder = Folder() / RecoveryFileName(1);
+    fs::create_directories(folder);
+    auto doc = Make();
+    doc->OfferRecovery();
+    EXPECT_EQ(fakes.messages.count(), 0u);
+    // The document's own copy takes the first name at which nothing is.
+    AddWolf(*doc);
+    ASSERT_TRUE(doc->FlushRecovery());
+    EXPECT_EQ(QFileInfo(doc->RecoveryPath()).fileName(), FromPath(RecoveryFileName(2)));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace tolvek
